When a person's first message carries a "clientId" and is then refused, for example because the message numbers are used up, an empty conversation stays behind in memory. The developer's chat list shows it, although the answer said that nothing was stored. A refused first message must leave no conversation, with or without a "clientId".

The cause is hard to spot because install() mixes checking requests with changing conversations. Rework it so that the checks of the page query and of the person's attributes, and the search for a repeated message, stand apart from the route handlers. Statuses, error texts and limits stay as they are.

The handler of POST /chat/messages looks for an earlier message with the same clientId before it stores a new one. It does this by looping over record(*user)["messages"]. The header describes record() as creating the conversation on first sight, so what reads like a search is also a write. For a person who has no conversation yet, the loop finds nothing, but an empty conversation now exists in state_.

Most of the time this does no harm, because add() runs next and stores the message. The trouble comes when add() does not store it. When add() returns nothing, the handler answers 507 with kNumbersUsedUp and returns, and the empty conversation stays. The header also says that a write past the file bound is refused and that changeAndSave() puts the conversation back as it was. add() probably saves through changeAndSave(), and in that case "as it was" already includes the empty conversation that the search created.

Take a person without a conversation, at a moment when the numbers are used up, who sends {"text": "hello", "clientId": "a1"}. Under the present lines clientId is not empty, so record() creates the conversation, the loop runs over zero messages, add() gives nothing and the answer is 507. The conversation is still in memory afterwards, and the developer's list probably includes it with no messages. The same body without "clientId" skips the search, so the search leaves nothing behind. Two requests that fail for the same reason should not differ in this way.

Under the new lines the search is sentBefore(), which takes the conversations as a const reference. For the same body, find() reaches end(), the function returns nullptr, add() gives nothing and the answer is again 507. This time the search has created nothing. The developer's reply() has a noConversation outcome, and that is the right outcome for a person whose only message was refused.

A smaller remedy would be to put a contains() test in front of the existing loop. That would cure this one case, but the handler would still call a creating accessor in order to read. I prefer a function that cannot write at all. It gets const nlohmann::json&, on which operator[] cannot insert, so the compiler keeps the search from growing a side effect again. It returns a pointer and not a copy, which is safe because the handler holds mutex_ from before the search until the answer has been built.

The reason this slipped in is the shape of install(). Each of the messenger's routes is a lambda in which reading the request, refusing it, taking the lock and changing state_ follow one another. The handler of GET /chat/conversation spends over twenty lines on its three parameters before it reaches the lock. The handler of PUT /chat/user spends about as many on checking attributes before its own lock. A reader has to get through all of this to see which lines touch a conversation, so I want to move those two blocks out together with the search.

For the page request I introduce a small struct, PageQuery, with before, after and wait, and a function pageQuery() that fills it or sets a 400. It follows the convention of objectBody(), which also gives an optional and has already answered when that optional is empty. The handler then binds the three names from the result, so the code below that waits and builds pages can keep using before, after and wait.

The parsing itself becomes a little simpler. Today a shared variable called number and a flag called sound are threaded through three conditions, with assignments inside the conditions. With numberParam(), an absent parameter is sound and leaves its optional empty, while a present one must be a number from its first character to its last. The type of the optional selects the std::from_chars overload, just as the generic lambda does now. The finite test on wait stays, because from_chars reads "inf" and "nan" as numbers.

The results have to match exactly. For after=5&wait=60, the present lines set after to 5 and cut wait to kMaxWaitSeconds, which is 25. The new lines reach the same 25 through std::clamp. For after=5&wait=-3, both give a wait of 0. For after=5abc, both stop at the "a" and answer 400 with the text about "after", "before" and "wait" being numbers. When wait comes without after, it is still checked for being a number and then has no effect, because query.wait keeps its default of 0.

The order of the refusals matters as well. A request with both bounds where one is malformed is refused today for the malformed number and not for having two bounds. pageQuery() keeps that order, since it checks the three parameters first and tests for both bounds afterwards. The test for negatives or NaN in the present lines, !(wait >= 0), needs no counterpart for NaN, because isfinite() has already refused it. The clamp takes care of negatives.

For the attributes, attributesOf() receives the parsed body and gives back the object to store, or nothing after setting a 400. The five named texts, the bound of kMaxAttributeBytes, the bound of kMaxCustomAttributes and the 40-byte cut of an over-long custom key all carry over. The phrase about being longer than so many bytes is built once and used by both messages that need it. A four-line refuse lambda keeps each check to one statement, since a failed check now has to return an empty optional as well as send the error.

I keep these as free functions in the file's unnamed namespace, not as members. None of them needs state_, mutex_ or options_, and only the public bounds of ChatService are used, so the header does not have to change. It also makes a useful property visible: a function without access to the service cannot take the lock. The description at the top of the file mentions the lock and its callers, so I add a sentence there about where the checks of pages and attributes now happen.

The check of the text and the clientId in the message route stays in the handler. It is two statements long, and a struct to carry two strings would cost more than it clarifies. I also leave the waiting loop of the poll alone, because it works with the lock, the condition variable and the count of held polls, which belong to the class. The attributes route keeps taking the lock after its checks, so a refused body still holds nobody up.

A test should pin down the case that changes. With the numbers used up and no conversation for the person, a POST with a "clientId" must answer 507, list() must stay empty and reply() must give noConversation. A second test can use a small maxFileBytes to refuse the first write and expect the same empty list. The repeat itself needs a check too: sending "a1" twice must give the same message number and leave one message. For the two moved checks, a few requests on each side of the limits suffice, such as a custom attribute of 500 bytes and one of 501.

@@ -6,7 +6,8 @@
  * that file and puts memory back if it fails; add() then wakes the polls waiting on changed_.
  * Message numbers come from one counter, lastId, shared by all conversations, and paging relies on
  * their rising order. Once requests are served, the helpers that page or change a conversation
- * need mutex_ held by their caller.
+ * need mutex_ held by their caller. What a request for a page or for new attributes holds is read
+ * and checked by free functions, which know nothing of state_, before that lock is taken.
  */
 #include "ChatService.h"
 
@@ -100,6 +101,45 @@
     return body;
 }
 
+// What a request for a page asks for: at most one of the two bounds.
+struct PageQuery {
+    std::optional<std::int64_t> before;
+    std::optional<std::int64_t> after;
+    double wait = 0;  // seconds, at most kMaxWaitSeconds; 0 without `after`
+};
+
+// Reads a parameter that may be absent; false when it is there but not a number. A number is the
+// whole parameter: "5abc" or "1e400" is refused, not read as 5 or 1, and so is an empty one. The
+// type asked for picks the parser: whole numbers for the message bounds, floating-point for the
+// wait.
+template <typename Number>
+bool numberParam(const httplib::Request& req, const char* name, std::optional<Number>& parsed) {
+    if (!req.has_param(name)) return true;
+    const auto text = req.get_param_value(name);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed.emplace());
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// The page a request asks for, or nothing (then a 400 has been set).
+std::optional<PageQuery> pageQuery(const httplib::Request& req, httplib::Response& res) {
+    PageQuery query;
+    std::optional<double> wait;
+    // The parser reads "inf" and "nan" as numbers, so the wait has to be tested for being finite
+    // as well.
+    if (!numberParam(req, "after", query.after) || !numberParam(req, "before", query.before) ||
+        !numberParam(req, "wait", wait) || !std::isfinite(wait.value_or(0))) {
+        sendError(res, 400, "\"after\", \"before\" and \"wait\" are numbers");
+        return std::nullopt;
+    }
+    if (query.after && query.before) {
+        sendError(res, 400, "a page is either \"after\" or \"before\" a message");
+        return std::nullopt;
+    }
+    // Only the newest are waited for; a negative wait counts as none.
+    if (query.after) query.wait = std::clamp(wait.value_or(0), 0.0, ChatService::kMaxWaitSeconds);
+    return query;
+}
+
 bool textOrAbsent(const nlohmann::json& object, const char* key) {
     return !object.contains(key) || object[key].is_string();
 }
@@ -116,6 +156,37 @@
         return false;
     }
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The attributes a body sets, or nothing (then a 400 has been set). Filled only with the members
+// named here, so others in the body are ignored.
+std::optional<nlohmann::json> attributesOf(const nlohmann::json& body, httplib::Response& res) {
+    auto refuse = [&res](const std::string& message) {
+        sendError(res, 400, message);
+        return std::nullopt;
+    };
+    const auto tooLong = " is longer than " + std::to_string(ChatService::kMaxAttributeBytes) + " bytes";
+    nlohmann::json attributes = nlohmann::json::object();
+    for (const char* key : {"userId", "name", "phone", "email", "appUserId"}) {
+        const auto quoted = std::string("\"") + key + "\"";
+        if (!textOrAbsent(body, key)) return refuse(quoted + " must be a text");
+        if (textOf(body, key).size() > ChatService::kMaxAttributeBytes) return refuse(quoted + tooLong);
+        if (body.contains(key)) attributes[key] = body[key];
+    }
+    if (!body.contains("customAttributes")) return attributes;
+    const auto& custom = body["customAttributes"];
+    if (!custom.is_object()) return refuse("\"customAttributes\" must be an object");
+    if (custom.size() > ChatService::kMaxCustomAttributes)
+        return refuse("\"customAttributes\" holds more than " + std::to_string(ChatService::kMaxCustomAttributes) +
+                      " members");
+    for (const auto& [key, value] : custom.items()) {
+        if (!value.is_string()) return refuse("custom attributes are texts");
+        if (key.size() > ChatService::kMaxAttributeBytes ||
+            value.get_ref<const std::string&>().size() > ChatService::kMaxAttributeBytes)
+            return refuse("the custom attribute \"" + key.substr(0, 40) + "\"" + tooLong);
+    }
+    attributes["customAttributes"] = custom;
+    return attributes;
 }
 
 // A whole number of the file as a message number; any beyond the largest counts as one past it.
@@ -145,6 +216,19 @@
     // The last number is one the stack hands out (and acknowledges): only one past it is refused.
     if (messageNumber(lastId) > ChatService::kMaxMessageId) return tooLarge;
     return {};
+}
+
+// The message the person has already sent under this client id, or null. It only looks: a person
+// without a conversation is still without one afterwards. The pointer is good only while mutex_ is
+// held.
+const nlohmann::json* sentBefore(const nlohmann::json& conversations, const std::string& user,
+                                 const std::string& clientId) {
+    if (clientId.empty()) return nullptr;
+    const auto conversation = conversations.find(user);
+    if (conversation == conversations.end()) return nullptr;
+    for (const auto& message : (*conversation)["messages"])
+        if (textOf(message, "clientId") == clientId) return &message;
+    return nullptr;
 }
 
 // The first message after this gets number 1, since add() takes lastId plus one.
@@ -478,29 +562,9 @@
     server.Get("/chat/conversation", [this](const httplib::Request& req, httplib::Response& res) {
         auto user = personOf(req, res);
         if (!user) return;
-        std::optional<std::int64_t> after;
-        std::optional<std::int64_t> before;
-        double wait = 0;
-        // A number is the whole parameter: "5abc" or "1e400" is refused, not read as 5 or 1.
-        auto whole = [&req](const char* name, auto& parsed) {
-            // The type of `parsed` picks the parser: whole numbers for the message bounds,
-            // floating-point for the wait. An empty parameter is an error too.
-            const auto text = req.get_param_value(name);
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            return error == std::errc() && end == text.data() + text.size();
-        };
-        std::int64_t number = 0;
-        bool sound = true;
-        if (req.has_param("after") && (sound = whole("after", number))) after = number;
-        if (sound && req.has_param("before") && (sound = whole("before", number))) before = number;
-        // The parser reads "inf" and "nan" as numbers, so the wait has to be tested for being
-        // finite as well.
-        if (sound && req.has_param("wait")) sound = whole("wait", wait) && std::isfinite(wait);
-        if (!sound) return sendError(res, 400, "\"after\", \"before\" and \"wait\" are numbers");
-        if (after && before) return sendError(res, 400, "a page is either \"after\" or \"before\" a message");
-        if (!after) wait = 0;  // only the newest are waited for
-        if (!(wait >= 0)) wait = 0;  // NaN and negatives alike
-        wait = std::min(wait, kMaxWaitSeconds);
+        const auto query = pageQuery(req, res);
+        if (!query) return;
+        const auto& [before, after, wait] = *query;
         // Held from here to the answer, except while waiting: a message added between the first
         // look and the wait cannot slip by unseen.
         std::unique_lock lock(mutex_);
@@ -553,13 +617,11 @@
         // Covers both the search for the clientId and the add, so two copies of one message
         // arriving together cannot both be stored.
         std::lock_guard lock(mutex_);
-        if (!clientId.empty()) {
-            // Makes sending repeatable: a client that lost the answer to "a1" sends "a1" again and
-            // gets the stored message with its first number. This reaches back only as far as the
-            // messages that trim() has kept.
-            for (const auto& message : record(*user)["messages"])
-                if (textOf(message, "clientId") == clientId) return sendJson(res, 200, {{"message", message}});
-        }
+        // Makes sending repeatable: a client that lost the answer to "a1" sends "a1" again and
+        // gets the stored message with its first number. This reaches back only as far as the
+        // messages that trim() has kept.
+        if (const auto* sent = sentBefore(state_["conversations"], *user, clientId))
+            return sendJson(res, 200, {{"message", *sent}});
         auto message = add(*user, "person", text, clientId);
         if (!message) return sendError(res, 507, kNumbersUsedUp);
         sendJson(res, 200, {{"message", *message}});
@@ -570,34 +632,13 @@
         if (!user) return;
         auto body = objectBody(req, res);
         if (!body) return;
-        // Filled only with the members named here, so others in the body are ignored. The lock is
-        // taken after all the checks, so a refused body holds nobody up.
-        nlohmann::json attributes = nlohmann::json::object();
-        for (const char* key : {"userId", "name", "phone", "email", "appUserId"}) {
-            if (!textOrAbsent(*body, key)) return sendError(res, 400, std::string("\"") + key + "\" must be a text");
-            if (textOf(*body, key).size() > kMaxAttributeBytes)
-                return sendError(res, 400, std::string("\"") + key + "\" is longer than " +
-                                               std::to_string(kMaxAttributeBytes) + " bytes");
-            if (body->contains(key)) attributes[key] = (*body)[key];
-        }
-        if (body->contains("customAttributes")) {
-            const auto& custom = (*body)["customAttributes"];
-            if (!custom.is_object()) return sendError(res, 400, "\"customAttributes\" must be an object");
-            if (custom.size() > kMaxCustomAttributes)
-                return sendError(res, 400, "\"customAttributes\" holds more than " +
-                                               std::to_string(kMaxCustomAttributes) + " members");
-            for (const auto& [key, value] : custom.items()) {
-                if (!value.is_string()) return sendError(res, 400, "custom attributes are texts");
-                if (key.size() > kMaxAttributeBytes || value.get_ref<const std::string&>().size() > kMaxAttributeBytes)
-                    return sendError(res, 400, "the custom attribute \"" + key.substr(0, 40) + "\" is longer than " +
-                                                   std::to_string(kMaxAttributeBytes) + " bytes");
-            }
-            attributes["customAttributes"] = custom;
-        }
+        const auto attributes = attributesOf(*body, res);
+        if (!attributes) return;
+        // The lock is taken after all the checks, so a refused body holds nobody up.
         std::lock_guard lock(mutex_);
         // Replaces the whole set: an attribute left out of this request is gone afterwards, not
         // kept from the last one.
-        changeAndSave(*user, [&] { record(*user)["attributes"] = attributes; });
+        changeAndSave(*user, [&] { record(*user)["attributes"] = *attributes; });
         sendJson(res, 200, {{"status", "saved"}});
     });
 
